The dialect tests follow grants only when they succeed. Add coverage, for both SQL Server and Oracle, of a grant whose second batch fails: it must surface an error, end in a rollback and leave the table as it was, because a half-applied grant would leave wrong access rights behind.

The change operations are sent as several executed statements inside one transaction. The set test next to this place expects its zeroing statements and upsert batches to run in one sequence. The grant check just before it ends by reading back `cUpdate` after a successful grant. Both follow changes that succeed, so they show that a commit comes last, but not what happens when a batch fails after an earlier one has already written rows. The manager promises all-or-nothing changes, and that case is where the promise matters.

`TModelConnection` already has what the test needs: its `OnStep` callback sees each step before it runs, and an exception raised there counts as that step's failure. I throw a plain `std::runtime_error` on the second "execute" step. Provoking a real statement error, for example with an overlong text, would tie the test to column widths and would make it harder to choose the failing batch. A transient conflict would be wrong here, because the manager runs such a change again instead of giving up.

For example, `o0` first holds `cRead`, which is 1, and then a grant of `cReadWrite`, which is 15, covers `o0` to `o99`. The first batch takes 75 objects, so it has already raised `o0` to 15 and inserted a row for `o1` when the second batch fails. After the rollback, `o0` must hold 1 again and `o1` must have no row. `GetAccessList` appends to its result, so reading both objects into one `TS_ACLEntries` must give exactly one record. If the first batch survived, there would be two records.

The test also pins that exactly two executes are attempted, that the journal starts with "start" and ends with "rollback", and that it holds no "commit". I do not compare the whole journal, because whether the refused step itself is recorded is a detail of the model connection and not of the stores. I accept any exception type, since the wrapping of the cause is probably better tested with the manager itself. The callback is reset before the table is read back, and `<stdexcept>` is included for the exception that the test throws.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "acl/ACLModelConnection.h"
 #include "acl/MSSQLACLManager.h"
@@ -147,6 +148,28 @@
   fStore->GetAccessList("o7", entries);
   ASSERT_EQ(entries.Records.Count(), 1);
   EXPECT_EQ(entries.Records[0]->AccessRights, cUpdate);
+}
+
+// The first batch has replaced o0's rights and added o1's row when the second one fails.
+TEST_P(ACLDialect, AGrantThatFailsInItsSecondBatchIsRolledBackWhole) {
+  fStore->GrantAccessTo({"o0"}, "doc", ttUser, "u1", cRead);
+  Clear();
+  int executes = 0;
+  fConnection.OnStep = [&](const TModelStep& AStep) {
+    if (AStep.Kind == "execute" && ++executes == 2) throw std::runtime_error("the second batch fails");
+  };
+  EXPECT_ANY_THROW(fStore->GrantAccessTo(Numbered("o", 100), "doc", ttUser, "u1", cReadWrite));
+  fConnection.OnStep = nullptr;
+  EXPECT_EQ(executes, 2);
+  ASSERT_FALSE(Steps().empty());
+  EXPECT_EQ(Steps().front().Kind, "start");
+  EXPECT_EQ(Steps().back().Kind, "rollback");
+  for (const auto& step : Steps()) EXPECT_NE(step.Kind, "commit");
+  TS_ACLEntries entries;
+  fStore->GetAccessList("o0", entries);
+  fStore->GetAccessList("o1", entries);  // appends nothing
+  ASSERT_EQ(entries.Records.Count(), 1);
+  EXPECT_EQ(entries.Records[0]->AccessRights, cRead);
 }
 
 TEST_P(ACLDialect, SetsZeroTheObjectsInStatementsOf75AndUpsertInBatchesOf75Pairs) {
